In the printed generation summary, some texts come out mutilated. A line break inside a row's key, description or worksheet name, or inside a text column of the críticas, splits the text into two lines in a row that has room for one, so parts of both are cut off. A row key wider than its column is cut without any sign, and a very long entity name loses both its beginning and its end. These texts should print on a single line, with line breaks shown as blanks and an ellipsis where the text does not fit, so that the accountant can read them and see when something is missing.

The summary draws its row texts with `QPainter::drawText` into a box one row high. Without a single-line flag, `drawText` starts a new line at every line feed, and it clips whatever falls outside the box. With `Qt::AlignVCenter` the resulting pair of lines is centred as a block, so the first line loses its top and the second its bottom. Nothing in the row loop or in the críticas loop removes a line feed first.

The description, the band name and the críticas texts do go through `elidedText`, but that only shortens a text by its width. A description of "Ensino\nFundamental" is narrow enough to come back unchanged, still holding its line feed, and `drawText` then prints "Ensino" above "Fundamental" in a row of one line. With the new lines the same value becomes "Ensino Fundamental" before it is measured, and it prints whole if the column is wide enough. Such values are plausible, because the summary's CSV already documents that line breaks inside a key become blanks.

Width is handled unevenly too. In a detail row the description is elided, while `l.chave` goes to `drawText` as it is. If the key column holds about eight characters, a key such as "123456789012" simply stops at the edge of the box, and a reader takes the shortened key for the real one. The same key now ends in an ellipsis. The entity line is centred, so a name wider than the page sticks out on the left and on the right and is clipped at both ends. It now keeps its beginning and ends in an ellipsis.

I put the rule in one small function, `textoNumaLinha`, which takes the box, the horizontal alignment and the text, and uses the painter's current font. The order inside it matters: the carriage return and the line feed become blanks first, and the text is measured afterwards. Setting `Qt::TextSingleLine` on the existing calls would be shorter, but that conversion happens inside `drawText`, after `elidedText` has measured the unconverted character. The blank could then be wider than what was measured and push the end of the text out of the box.

I also considered `textoCabendo`, which already shrinks a text to its column. It aligns to the right and suits amounts, where cutting a digit is unacceptable. Keys and descriptions are left-aligned, and descriptions already use an ellipsis, so extending that treatment is the more consistent choice. `QString::simplified` would remove line breaks as well, but it also trims the text and collapses ordinary double blanks, which changes texts that print correctly today. For the same reason a CR LF pair becomes two blanks.

The boxes need some care. The key keeps its present width of the column less one `pad`, so a key that fits today is not shortened. The description and the band name are elided to the column less two `pad` today, while their box is one `pad` wider. The function elides to the box it receives, so I pass the narrower width; since the text is left-aligned, its position does not move. The críticas loop already uses the same width for both. The function reads `p.font()`, and each of these places sets the right font just before drawing.

The row height does not depend on the text, since `y` advances by `altura` or `m.detalhe`, so the rows stay where they are. The report title passes through the same call as the entity and prints as before, because it is short and has no line break. The line counts and amounts still go through `textoCabendo`.

A test should render a summary with a line feed in a description and compare it with the same summary holding a blank there; the two pages should be identical. The same comparison applies to a críticas description and to the entity. For the width, a key much longer than its column should print differently from the same key with its last characters left off at the column's edge, because the ellipsis now marks the cut.

@@ -35,6 +35,18 @@
 QString rotuloBloco(const generation::ArquivoResumo* a) {
     const QString tipo = a->importado ? QStringLiteral("Importados: ") : QStringLiteral("Não importados: ");
     return tipo + q(a->nome) + (a->presente ? QString() : QStringLiteral(" (não encontrado)"));
+}
+
+// Draws a text on one line inside caixa, in the painter's current font. Line breaks become blanks,
+// as in the summary's CSV, because drawText would start a second line there and clip both. They are
+// replaced before measuring, so the width compared is the width drawn. A text wider than caixa ends
+// in an ellipsis.
+void textoNumaLinha(QPainter& p, QPaintDevice& d, const QRectF& caixa, Qt::Alignment alinhamento, const QString& texto) {
+    QString linha = texto;
+    linha.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    linha.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QFontMetricsF fm(p.font(), &d);
+    p.drawText(caixa, alinhamento | Qt::AlignVCenter, fm.elidedText(linha, Qt::ElideRight, caixa.width()));
 }
 
 }  // namespace
@@ -254,15 +266,15 @@
             }
             p.setPen(Qt::black);
             p.setFont(l.tipo == LinhaTabelaResumo::Tipo::Detalhe ? m.detalheF : m.bandaF);
-            const QFontMetricsF fm(p.font(), &d);
             if (l.tipo == LinhaTabelaResumo::Tipo::Detalhe) {
-                p.drawText(QRectF(x[0] + pad, faixa.y(), x[1] - x[0] - pad, faixa.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           q(l.chave));
-                p.drawText(QRectF(x[1] + pad, faixa.y(), x[2] - x[1] - pad, faixa.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(q(l.descricao), Qt::ElideRight, x[2] - x[1] - 2 * pad));
+                // The key may use its column up to the right edge; the description stops a pad short.
+                textoNumaLinha(p, d, QRectF(x[0] + pad, faixa.y(), x[1] - x[0] - pad, faixa.height()), Qt::AlignLeft,
+                               q(l.chave));
+                textoNumaLinha(p, d, QRectF(x[1] + pad, faixa.y(), x[2] - x[1] - 2 * pad, faixa.height()), Qt::AlignLeft,
+                               q(l.descricao));
             } else {  // the band's name takes the key and description columns
-                p.drawText(QRectF(x[0] + pad, faixa.y(), x[2] - x[0] - pad, faixa.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                           fm.elidedText(q(l.descricao), Qt::ElideRight, x[2] - x[0] - 2 * pad));
+                textoNumaLinha(p, d, QRectF(x[0] + pad, faixa.y(), x[2] - x[0] - 2 * pad, faixa.height()), Qt::AlignLeft,
+                               q(l.descricao));
             }
             // For each block, the line count goes in the Linhas column, then the amounts. Both are
             // blank when that block's file is missing or was not found.
@@ -290,7 +302,8 @@
     for (const auto& [fonte, texto] : {std::pair{&m.titulo, QString::fromUtf8(kTitulo)}, std::pair{&m.entidade, q(entidade_)}}) {
         p.setFont(*fonte);
         const double h = QFontMetricsF(*fonte, &d).lineSpacing();
-        p.drawText(QRectF(0, y, largura, h), Qt::AlignHCenter | Qt::AlignVCenter, texto);
+        // A centred text wider than the page would be clipped at both ends.
+        textoNumaLinha(p, d, QRectF(0, y, largura, h), Qt::AlignHCenter, texto);
         y += h;
     }
     // This 2 mm is the same gap medidas counts after the entity, so callers continue at the y the
@@ -387,10 +400,8 @@
         textos.push_back(q(std::string(generation::textoRegra(c.quebra.regra))));
         p.setPen(Qt::black);
         p.setFont(m.detalheF);
-        const QFontMetricsF fm(m.detalheF, &d);
         for (std::size_t k = 0; k < textos.size(); ++k)
-            p.drawText(QRectF(x[k] + pad, y, x[k + 1] - x[k] - 2 * pad, m.detalhe), Qt::AlignLeft | Qt::AlignVCenter,
-                       fm.elidedText(textos[k], Qt::ElideRight, x[k + 1] - x[k] - 2 * pad));
+            textoNumaLinha(p, d, QRectF(x[k] + pad, y, x[k + 1] - x[k] - 2 * pad, m.detalhe), Qt::AlignLeft, textos[k]);
         for (std::size_t k = 0; k < t.colunas.size(); ++k) {
             const std::size_t col = primeiroValor + k;
             const QRectF caixa(x[col] + pad, y, x[col + 1] - x[col] - 2 * pad, m.detalhe);
